When a folder carries its own thumbnails in a `.sh_thumbnails` folder beside the photos, as a memory card or network share can, the thumbnail cache ignores them, and we make thumbnails that already exist. A lookup that finds nothing usable in the user's cache should go on to that folder, at the requested size or a larger one. Files there go by the MD5 of the percent-encoded file name alone, and their `Thumb::URI` is that relative name. Refuse one whose modification time differs, or whose recorded `Thumb::Size` differs. Never write to the shared folder. The user's cache keeps precedence.

`ThumbnailCache::lookup` walks the size folders under the cache root, skips sizes smaller than the one asked for, and returns the first file that `_read` accepts. When none is accepted it returns `std::nullopt`. It never considers any place other than the user's cache, so a folder that brings its own thumbnails along gets no benefit from them.

That matters because of what follows a miss. `thumbnail_maker.cpp` asks `lookup` first, and a miss is what leads on to making a thumbnail from the source. For videos on a card or a network share, that probably means reading a good deal of slow storage to rebuild an image that already lies next to the file.

Two things in the present code stand in the way, and the missing path is only the first. The second is the stamp check. `stampMatches` ends in `uriNames(uri, path)`, which accepts an unequal URI only when it is a local file URL leading back to `path`. A shared folder cannot use absolute URIs, because its mount point differs from machine to machine, so it records the bare file name. `QUrl("me.png")` is not a local file, so such a thumbnail would be refused even if its path were tried.

So the check has to know which kind of place a thumbnail comes from. I add a small `Repository` enum with `user` and `shared`, and pass it to `stampMatches`. The alternative is to let `uriNames` accept relative names everywhere, but that would loosen the user's cache, where a bare name says nothing about which folder the file is in. With the enum, the `user` branch still calls `uriNames` exactly as today.

`stampMatches` also takes the `ThumbPng` itself now instead of two strings, because the shared branch needs a third text, `Thumb::Size`. It still parses the trimmed `Thumb::MTime` and compares it with `mtimeSecs` before anything else. `failedBefore` calls the same function and has to follow the new signature. It passes `Repository::user`, since failure records live only under our own root, and its answer does not change.

For shared thumbnails the name comparison strips a leading `./`, decodes the percent-encoding and compares the result with `QFileInfo(path).fileName()`. Decoding rather than comparing encoded bytes follows the reason behind `uriNames`: programs differ in which characters they escape. A bare name is a weaker tie than a whole URI, though. If a photo is replaced by another with the same name and the same modification time, the name and time alone cannot tell them apart. I therefore also compare `Thumb::Size` with the file's size when the thumbnail carries it. A thumbnail without that text is still accepted, as I do not expect every writer to include it.

The file name in the shared folder is the MD5 of the percent-encoded name, with `.png` after it. `fileNameFor` already does the same to the whole URI, so I take the hashing out into `pngNameFor` and let both use it. To get the encoded name I take what follows the last slash of `ThumbnailCache::uriFor(path)`, which keeps one encoding for both places. For a plain name such as `me.png` the encoded and the raw form are the same. For names with spaces or accents, it still has to be checked against a folder filled by another program that the encoded form is the one hashed.

The decoding must not differ between the two places, so the body of `_read` moves into a free function, `readThumb`, with the repository as an extra argument. The header declares `_read` and I cannot alter it here, so `_read` stays as a one-line call with `Repository::user`. The order of work inside is unchanged: the size limit and chunk check in `pngFile`, then the parse, then the stamp, and the pixels only after that. A stale shared thumbnail is thus refused without being decoded, and a shared video thumbnail brings its `Thumb::Movie::Length` along.

Take `/media/card/me.png`, modified at 77 and 5000 bytes long, with an empty user cache. The card holds the right file in `.sh_thumbnails/normal`, with `Thumb::URI` as `me.png`, `Thumb::MTime` as 77 and `Thumb::Size` as 5000. Today `lookup(path, 77, ThumbSize::normal)` finds no file in the three size folders of the root and returns `std::nullopt`. With the change, the loop ends the same way, `sharedLookup` then finds the file, the time, name and size all agree, and the image is returned. If the photo were 5001 bytes long, the size comparison would fail and the result would be `std::nullopt` again.

As a second example, for `/media/card/a b.png` the last segment of the URI is `a%20b.png`, and that is what gets hashed. If the thumbnail's `Thumb::URI` is `./a%20b.png`, the prefix is dropped, decoding gives `a b.png`, and it matches. Under the present check the same text fails, because it neither equals the absolute URI nor forms a local file URL.

The order of the two places is deliberate. The shared folder is consulted only after every eligible size in the user's cache has been tried, so a lookup that succeeds today returns the same thumbnail as before. This means that a larger thumbnail from the user's cache is preferred to an exact size from the shared folder. I accept that, because it leaves present results alone and avoids touching slower media when the local disk already has an answer.

The extra cost falls only on misses. `sharedLookup` first tests whether the `.sh_thumbnails` folder exists, and most folders probably have none, so the usual miss pays for one more file system query. Relative paths return early, because `uriFor` of a relative path need not contain a slash to split at, and a path ending in a slash leaves an empty name and also returns early.

Nothing is written to the shared folder. The header promises that nothing is ever written outside `root`, and read-only media would refuse it anyway. I also do not copy a shared thumbnail into the user's cache: `lookup` is a read, and a hidden write there would surprise its callers. A thumbnail that we do make goes through `store` into the root, as now.

Tests should pin down a hit from the shared folder at the exact size and at a larger one, and a miss when only a smaller one exists. They should also cover a wrong time, a wrong `Thumb::Size`, an absent `Thumb::Size`, a `./` prefix and a name with a space. One case should put different images in both places and expect the user's, and another should make the user's copy stale and expect the shared one. A last one should check that a lookup creates no files beside the photo.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUrl>
@@ -18,6 +19,14 @@
 const char* const kMTime = "Thumb::MTime";
 const char* const kSize = "Thumb::Size";
 const char* const kLength = "Thumb::Movie::Length";
+
+// The thumbnails a folder carries with it (on a card, a disc, a network
+// share): <folder>/.sh_thumbnails/{normal,large,x-large}/.
+const char* const kSharedFolder = ".sh_thumbnails";
+
+// Where a thumbnail lies, which decides how it names its source: the user's
+// cache by the whole file URI, a shared folder by the file's name alone.
+enum class Repository { user, shared };
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -30,11 +39,41 @@
     return url.isLocalFile() && url.toLocalFile() == path;
 }
 
-// Whether a thumbnail's stamp names this version of `path`.
-bool stampMatches(const QString& mtime, const QString& uri, const QString& path, qint64 mtimeSecs) {
+// The name of `path` as a shared folder hashes it: the last segment of the
+// file URI, percent-encoded. Empty when `path` ends in a slash.
+QByteArray sharedNameFor(const QString& path) {
+    const QByteArray uri = ThumbnailCache::uriFor(path);
+    return uri.mid(uri.lastIndexOf('/') + 1);
+}
+
+// The same for the relative URI in a shared thumbnail, however it is escaped.
+bool sharedUriNames(const QString& uri, const QString& path) {
+    const QString name = uri.startsWith(QLatin1String("./")) ? uri.mid(2) : uri;
+    return QUrl::fromPercentEncoding(name.toUtf8()) == QFileInfo(path).fileName();
+}
+
+// A bare name ties a thumbnail to its source only loosely, so the file size
+// it may carry has to agree as well.
+bool sharedSizeFits(const QString& size, const QString& path) {
+    if (size.isEmpty()) return true;
     bool ok = false;
-    const qint64 stamp = mtime.trimmed().toLongLong(&ok);
-    return ok && stamp == mtimeSecs && uriNames(uri, path);
+    const qint64 bytes = size.trimmed().toLongLong(&ok);
+    return ok && bytes == QFileInfo(path).size();
+}
+
+// The file name of the thumbnail whose source goes by `uri`.
+QString pngNameFor(const QByteArray& uri) {
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+// Whether the stamp of a thumbnail lying in `where` names this version of `path`.
+bool stampMatches(const ThumbPng& png, const QString& path, qint64 mtimeSecs, Repository where) {
+    bool ok = false;
+    const qint64 stamp = png.text(kMTime).trimmed().toLongLong(&ok);
+    if (!ok || stamp != mtimeSecs) return false;
+    if (where == Repository::user) return uriNames(png.text(kUri), path);
+    return sharedUriNames(png.text(kUri), path) && sharedSizeFits(png.text(kSize), path);
 }
 
 // The largest thumbnail file read: an x-large one is at most 512 x 512 RGBA
@@ -48,6 +87,52 @@
     QByteArray bytes = f.readAll();
     if (!detail::pngChunksFit(bytes)) return std::nullopt;
     return bytes;
+}
+
+// The thumbnail in `file`, when it is one of this version of `path`.
+std::optional<CachedThumb> readThumb(const QString& file, const QString& path, qint64 mtimeSecs, Repository where) {
+    std::optional<QByteArray> bytes = pngFile(file);
+    if (!bytes) return std::nullopt;
+    const std::optional<ThumbPng> png = ThumbPng::parse(*bytes);
+    if (!png) return std::nullopt;
+    // Every chunk is known before any pixel is: a stale thumbnail is refused
+    // without decoding it, wherever its writer put the text.
+    if (!stampMatches(*png, path, mtimeSecs, where)) return std::nullopt;
+    CachedThumb out;
+    if (png->simple()) {
+        out.image = png->decode();
+    } else {
+        // Layouts our reader leaves to the toolkit's (palettes, grey, 16
+        // bits, interlaced), which some thumbnailers write.
+        QBuffer buffer(&*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        out.image = QImageReader(&buffer, "png").read();
+    }
+    if (out.image.isNull()) return std::nullopt;
+    const QString length = png->text(kLength);
+    if (!length.isEmpty()) {
+        bool ok = false;
+        const double secs = length.toDouble(&ok);
+        if (ok && secs >= 0) out.durationSecs = secs;
+    }
+    return out;
+}
+
+// The thumbnail of `path` in the shared folder beside it, at `size` or
+// larger. That folder is only read, never written.
+std::optional<CachedThumb> sharedLookup(const QString& path, qint64 mtimeSecs, ThumbSize size) {
+    const QByteArray name = sharedNameFor(path);
+    if (name.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
+    const QDir shared(QDir(QFileInfo(path).path()).filePath(QLatin1String(kSharedFolder)));
+    // Few folders have one: a single look settles the common miss.
+    if (!shared.exists()) return std::nullopt;
+    for (const ThumbSize s : {ThumbSize::normal, ThumbSize::large, ThumbSize::xlarge}) {
+        if (thumbPixels(s) < thumbPixels(size)) continue;
+        const QString file = shared.filePath(thumbFolder(s) + QLatin1Char('/') + pngNameFor(name));
+        if (!QFile::exists(file)) continue;
+        if (std::optional<CachedThumb> found = readThumb(file, path, mtimeSecs, Repository::shared)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +184,7 @@
 }
 
 QString ThumbnailCache::fileNameFor(const QString& path) {
-    return QString::fromLatin1(QCryptographicHash::hash(uriFor(path), QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
+    return pngNameFor(uriFor(path));
 }
 
 QString ThumbnailCache::thumbnailPath(const QString& path, ThumbSize size) const {
@@ -118,35 +202,12 @@
         if (!QFile::exists(file)) continue;
         if (std::optional<CachedThumb> found = _read(file, path, mtimeSecs)) return found;
     }
-    return std::nullopt;
+    // The user's own cache comes first, at any size that serves.
+    return sharedLookup(path, mtimeSecs, size);
 }
 
 std::optional<CachedThumb> ThumbnailCache::_read(const QString& file, const QString& path, qint64 mtimeSecs) const {
-    std::optional<QByteArray> bytes = pngFile(file);
-    if (!bytes) return std::nullopt;
-    const std::optional<ThumbPng> png = ThumbPng::parse(*bytes);
-    if (!png) return std::nullopt;
-    // Every chunk is known before any pixel is: a stale thumbnail is refused
-    // without decoding it, wherever its writer put the text.
-    if (!stampMatches(png->text(kMTime), png->text(kUri), path, mtimeSecs)) return std::nullopt;
-    CachedThumb out;
-    if (png->simple()) {
-        out.image = png->decode();
-    } else {
-        // Layouts our reader leaves to the toolkit's (palettes, grey, 16
-        // bits, interlaced), which some thumbnailers write.
-        QBuffer buffer(&*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        out.image = QImageReader(&buffer, "png").read();
-    }
-    if (out.image.isNull()) return std::nullopt;
-    const QString length = png->text(kLength);
-    if (!length.isEmpty()) {
-        bool ok = false;
-        const double secs = length.toDouble(&ok);
-        if (ok && secs >= 0) out.durationSecs = secs;
-    }
-    return out;
+    return readThumb(file, path, mtimeSecs, Repository::user);
 }
 
 bool ThumbnailCache::store(const QString& path, qint64 mtimeSecs, qint64 fileSize, ThumbSize size,
@@ -162,7 +223,7 @@
     if (!bytes) return false;
     // The record is its text chunks; its one pixel says nothing.
     const std::optional<ThumbPng> mark = ThumbPng::parse(*bytes);
-    return mark && stampMatches(mark->text(kMTime), mark->text(kUri), path, mtimeSecs);
+    return mark && stampMatches(*mark, path, mtimeSecs, Repository::user);
 }
 
 bool ThumbnailCache::recordFailure(const QString& path, qint64 mtimeSecs) const {
